Printing a registry value builds a separate string for each array, dictionary and data block, and copies that string into the one above it. The text of a deeply nested value is therefore copied again at every level of nesting, so the work grows with depth times length instead of with length alone. We want an entry's text, and the text of a single value, to be produced without recopying nested values at each enclosing level. The printed output must stay exactly as it is, because the registry parser and the settings pane's script rely on that layout.

registryValueText returns a std::string for whatever value it is given, and it calls itself for the items of an array or a dictionary. Each collection case has its own local text, appends the string that the recursive call returns, and finishes with a statement such as return text + ")". Because text is an lvalue there, operator+ makes a new string from the whole of it just to add one bracket.

An array level therefore copies the text beneath it twice: once in text += registryValueText(item), and once in the return statement. A dictionary level does somewhat more, because quoted(key) + "=" + registryValueText(item) first gathers the key and the value in a temporary, which is then appended to text. registryEntryText follows the same pattern, with one temporary for the whole property line.

For flat values none of this matters. It matters when a long string sits deep inside collections. The platform layer's kMaximumNesting lets readers accept 128 levels, so a 1000-character string inside 128 nested arrays is copied about 256 times, which is roughly a quarter of a million characters moved to print about a thousand. The fuzzer runs registryEntryText on its inputs, and those are probably the likeliest place for such shapes, so wasted work there also costs fuzzing throughput.

The remedy is to hand one output string down the recursion and let each case append to it. I make the recursive part a file-local function, appendValue, which takes the output string by reference, and I keep registryValueText as a thin function that creates an empty string, calls appendValue and returns the result. Its signature and its result stay the same, so the parameterised test that compares registryValueText with expected text needs no change, and neither does the header.

A smaller fix would be to write return std::move(text) + ")", or to append the bracket and return text by name. That removes the second copy in each level but leaves the first, because the parent still has to append the child's finished string to its own. The cost would still grow with depth. Writing to a std::ostream would also avoid the copies, but it would bring stream formatting state into number output, and both public functions return strings anyway, so a std::string& is the simpler choice.

The leaf helpers have to follow the same shape, otherwise the recursion would still pass through temporaries. quoted becomes appendQuoted, which opens the quote directly in the output and appends each piece after terminalSafeText has processed it. That function still returns a string per piece, and I leave that alone: the temporary belongs to a single piece of text and is not multiplied by nesting. The splitting at '\n' and the escaping stay as they are, so the guarantee that a value remains on its own line is untouched.

realText already uses std::to_chars with a 64-byte buffer. I turn it into a small template, appendNumber, so that the integer and Uid cases can use it instead of std::to_string. For an unsigned 64-bit integer, std::to_chars in base ten gives the same digits as std::to_string, at most 20 of them, so the buffer is ample. The cast to uint64_t has to stay in the Integer case, because that is what makes a negative number print as its two's complement. Real and Date values keep the same shortest round-trip form, since the to_chars call for a double is the same.

Take the integer -500 first. Today the cast gives 18446744073709551116, std::to_string makes a string of it and the function returns that string; afterwards the same 20 digits are appended to the output. Now take a dictionary with the key Cells and the array 3870, 3871. Today the array call builds (3870,3871 and copies it to add the closing bracket. The dictionary case then puts the result behind "Cells"= in a temporary, appends that to its own text and copies everything once more for the closing brace. Afterwards the opening brace, the key, the equals sign, the array and the closing brace go into one string in order. Both ways give {"Cells"=(3870,3871)}.

The edge cases are mostly about what now shares a string. The first flag has to remain local to each collection, because the output is no longer empty when a nested collection starts, and a test such as text.empty() would put commas in the wrong places. Empty collections still print as () and {}, and an empty data block as <>, since the brackets are appended outside the loops. A type that matches no case gives an empty string today, and it will simply append nothing. Every case also needs a break now that it no longer returns, because a missing one would run into the next case.

A test should pin down the exact text for an array inside a dictionary inside an array, with a sibling after each nested collection, so that a misplaced comma or bracket shows up. It should also cover a negative integer, an empty array and a string with a line break at some depth. For registryEntryText, one entry with two properties is enough to check that each property keeps its own line. I would not assert anything about timing, since exact output is the contract that callers depend on.

@@ -12,73 +12,92 @@
     // Line breaks and other control characters are escaped: a value must stay on its own line, or it
     // could pass for further properties to a reader that goes line by line; and the tool's output is
     // read in a terminal, so no value may hold a sequence that steers it (a C1 control as well as ESC).
-    std::string quoted(const std::string& text)
+    void appendQuoted(std::string& result, const std::string& text)
     {
-        std::string result = "\"";
+        result += "\"";
         size_t start = 0;
         for (size_t lineBreak; (lineBreak = text.find('\n', start)) != std::string::npos; start = lineBreak + 1)
             result += platform::terminalSafeText(std::string_view(text).substr(start, lineBreak - start)) + "\\n";
-        return result + platform::terminalSafeText(std::string_view(text).substr(start)) + "\"";
+        result += platform::terminalSafeText(std::string_view(text).substr(start)) + "\"";
     }
 
-    std::string realText(double number)
+    template <typename Number> void appendNumber(std::string& text, Number number)
     {
         char buffer[64];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        return std::string(buffer, result.ptr);
+        text.append(buffer, result.ptr);
     }
 
 }
 
-std::string registryValueText(const platform::Value& value)
+// Appends to the text built so far, so that a nested value is not copied again at each level above it.
+static void appendValue(std::string& text, const platform::Value& value)
 {
     using Type = platform::Value::Type;
     switch (value.type()) {
     case Type::Null:
-        return "<null>";
+        text += "<null>";
+        break;
     case Type::Bool:
-        return value.boolValue() ? "Yes" : "No";
+        text += value.boolValue() ? "Yes" : "No";
+        break;
     case Type::Integer:
-        return std::to_string(static_cast<uint64_t>(value.longLongValue()));
+        appendNumber(text, static_cast<uint64_t>(value.longLongValue()));
+        break;
     case Type::Real:
-        return realText(value.doubleValue());
+        appendNumber(text, value.doubleValue());
+        break;
     case Type::String:
-        return quoted(*value.string());
+        appendQuoted(text, *value.string());
+        break;
     case Type::Date:
-        return realText(value.dateValue());
+        appendNumber(text, value.dateValue());
+        break;
     case Type::Uid:
-        return std::to_string(value.uid()->value);
+        appendNumber(text, value.uid()->value);
+        break;
     case Type::Data: {
-        std::string text = "<";
+        text += "<";
         for (uint8_t byte : *value.data()) {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02x", byte);
             text += hex;
         }
-        return text + ">";
+        text += ">";
+        break;
     }
     case Type::Array: {
-        std::string text = "(";
+        text += "(";
         bool first = true;
         for (const auto& item : *value.array()) {
             text += first ? "" : ",";
-            text += registryValueText(item);
+            appendValue(text, item);
             first = false;
         }
-        return text + ")";
+        text += ")";
+        break;
     }
     case Type::Dictionary: {
-        std::string text = "{";
+        text += "{";
         bool first = true;
         for (const auto& [key, item] : *value.dictionary()) {
             text += first ? "" : ",";
-            text += quoted(key) + "=" + registryValueText(item);
+            appendQuoted(text, key);
+            text += "=";
+            appendValue(text, item);
             first = false;
         }
-        return text + "}";
+        text += "}";
+        break;
     }
     }
-    return {};
+}
+
+std::string registryValueText(const platform::Value& value)
+{
+    std::string text;
+    appendValue(text, value);
+    return text;
 }
 
 std::string registryEntryText(const std::string& className, const platform::Value& properties)
@@ -87,8 +106,13 @@
         + ", id 0x100000254, registered, matched, active, busy 0 (0 ms), retain 7>\n";
     text += "    | {\n";
     if (const auto* entries = properties.dictionary()) {
-        for (const auto& [key, value] : *entries)
-            text += "    |   " + quoted(key) + " = " + registryValueText(value) + "\n";
+        for (const auto& [key, value] : *entries) {
+            text += "    |   ";
+            appendQuoted(text, key);
+            text += " = ";
+            appendValue(text, value);
+            text += "\n";
+        }
     }
     text += "    | }\n";
     return text;
